The single-instance tests make a later copy of a manager at only three moments: on a scene reload, between frames and during a frame tick. A copy can equally be made by a first-run hook, a delayed call or a routine at the end of a frame, and nothing checks those. A later copy of a scene-lifetime manager is also untested, as is a copy made while the instance is already being destroyed. Please cover these situations, including that the class accepts a new instance afterwards, so that a change in the engine's frame order cannot break managers unnoticed.

The table of copy cases describes how a second copy of the manager comes to be made, and the parameterised test runs the same checks on each entry. Today the entries are a scene reload, an instantiation between frames and an instantiation from a spawner's frame hook. The promise in the test's name is broader than that: a later copy finishes its created hook as a duplicate and goes before its first frame. That promise depends on where in the frame the copy appears, so the table should reach more of the frame.

The engine runs a frame in a documented order: first-run hooks, input, frame ticks, routines, delayed calls, drawing, end-of-frame waits, deferred destroys and finally a requested scene load. The frame tick is one point in that sequence. A copy made in a first-run hook exists before the ticks of the same frame, so it could wrongly be ticked. A copy made by an end-of-frame wait appears just before the destroys, so it could wrongly survive into the next frame.

I therefore want three more entries: one for a first-run hook, one for a delayed call and one for the end of a frame. They fit the existing table because its contract is already clear: each entry makes the copy and steps two frames itself, since the test expects exactly two more Frame entries from the first copy. Separate tests for these moments would repeat the same checks three times, so the table is the better home.

The first-run entry uses a spawner root whose recorder instantiates the template from its FirstRun action. The frame tick entry needs a shared flag, because its action runs on each of the spawner's frames. A first run happens once per component, so here the action can be a plain lambda. With the counter at 1 before the call, it stands at 2 after both steps.

For the delayed call I choose a delay of half of `kFrame`. A step advances the clock by `kFrame`, which is 1/60 of a second, so a delay of about 8 ms is over within the first step. A delay of exactly one frame would compare a float against an accumulated double and could slip to the second step. The expected journal would probably be the same in that case, but the comment about the timing would then be unreliable.

The end-of-frame entry needs a coroutine, because `WaitForEndOfFrame` can only be awaited. I write it as a small free function that takes the rig and the template by reference. A capturing lambda coroutine is the tempting alternative, but its captures live in the lambda object and not in the coroutine frame, so a temporary lambda would leave them dangling after the first suspension. The references passed to the function point to the test's rig and to its local template, and both are alive while the two steps run.

That function names `Routine` and `WaitForEndOfFrame` directly, so the file should include the routine header itself instead of relying on another header to bring it in.

The second gap is the lifetime. The parameterised test builds its copies from `KeptJukebox`, the whole-run variant, while `SceneJukebox` is an alias local to the test about one scene handing over to the next. A scene-lifetime manager can also meet a second copy while its scene is still there. I do not want to run the whole table for both lifetimes, because on a scene reload a scene-lifetime instance leaves with its scene and the new copy rightly becomes the instance. The duplicate checks would be wrong for that entry, so one direct test is clearer.

That direct test instantiates two scene-lifetime copies with a step between them. After two further steps, Jukebox2 should have written "Duplicate, already leaving" and "Disabled", and Jukebox1 should have written Frame twice. The accessor must still return the first component. Checking the lines of both copies matters, because a fault could disturb the instance as well as let the duplicate run.

The third gap is the overlap between leaving and arriving. `SingleInstance` releases its pointer when the destroy takes effect, not when it is requested, so a copy made between those two moments still finds an instance. It becomes a duplicate, and both objects go at the end of the same frame. This may surprise someone who destroys a manager and immediately makes a replacement, which is a good reason to pin it down.

As a concrete example, suppose Jukebox1 is the instance, `Destroy` is called on its object and Jukebox2 is instantiated straight away. After one step, Jukebox2's lines are the duplicate note followed by Disabled, and `Instance()` gives `nullptr`. If Jukebox3 is then instantiated, its only line is "Jukebox3:Instance", because no frame has run since. No present test walks through this sequence. I leave the lines that Jukebox1 writes in its last frame unchecked, because whether a component awaiting destruction still gets that frame's tick is a separate engine question, and this test should not settle it by accident.

All of these tests need numbered copies. Today the parameterised test builds its template with an inline lambda that raises `made` and names the component from it. I would move that into one function template that takes the manager type, the counter and the journal. The result stays the same: with `made` at 0, the first call names its component Jukebox1 and leaves the counter at 1, and the second call produces Jukebox2. The counter is captured by reference, so the test can still assert how many copies were made.

The scene alias then has to move to namespace scope beside `KeptJukebox`, and the local alias in the handover test becomes redundant. That test keeps registering its scene and creating its root as it does now, because its expected journal describes a different rule and there is no need to disturb it. The comment at the top of the file should also mention the takeover after the instance is gone, since the file now covers that within a single run of the program.

These additions use only the engine's public calls and the recorder's hooks, and they loosen no present check. What they should pin down is the pairing of created hook and departure for each new moment, the untouched instance in the scene-lifetime case, and the empty accessor followed by a fresh instance in the overlap case. If someone later moves the destroys ahead of the end-of-frame waits, the end-of-frame entry should still check that the later copy never runs a frame, because a copy made in the first step would probably live into the second.

@@ -1,10 +1,12 @@
-// The single-instance helper's hooks: which created hook a copy gets, when a later copy goes, and
-// that it never runs a frame, however it came to be made.
+// The single-instance helper's hooks: which created hook a copy gets, when a later copy goes, that
+// it never runs a frame, however it came to be made, and which copy takes over once the instance
+// is gone.
 #include "platform/scene/single_instance.h"
 
 #include <string>
 
 #include "platform/engine_fixture.h"
+#include "platform/scene/routine.h"
 
 namespace plat::enginetest {
 namespace {
@@ -36,6 +38,16 @@
 };
 
 using KeptJukebox = Jukebox<InstanceLifetime::WholeRun>;
+using SceneJukebox = Jukebox<InstanceLifetime::Scene>;
+
+// A template whose copies are named Jukebox1, Jukebox2 and so on in the order they are made, which
+// lets the journal tell them apart. The counter and the journal must outlive the template.
+template <class Manager>
+ViewTemplate NumberedCopies(int& made, Journal& journal) {
+    return [&made, &journal](ViewObject& root) {
+        root.AddComponent<Manager>("Jukebox" + std::to_string(++made), journal);
+    };
+}
 
 // The ways a second copy comes to be made; each steps frames itself.
 struct CopyCase {
@@ -45,6 +57,13 @@
     std::function<void(EngineRig&, const ViewTemplate&)> makeSecond;
 };
 
+// Makes a copy after the frame's draw, just before the frame's destroys take effect. A function and
+// not a lambda, whose captures would be gone by the time the wait is over.
+Routine MakeCopyAtEndOfFrame(EngineRig& r, const ViewTemplate& jukebox) {
+    co_await WaitForEndOfFrame();
+    r.engine.Instantiate(jukebox, nullptr, "Jukebox");
+}
+
 const CopyCase kCopyCases[] = {
     {"SceneReload",
      [](EngineRig& r, const ViewTemplate&) {
@@ -54,6 +73,14 @@
     {"InstantiatedBetweenFrames",
      [](EngineRig& r, const ViewTemplate& jukebox) {
          r.engine.Instantiate(jukebox, nullptr, "Jukebox");
+         r.Step(2);
+     }},
+    {"InstantiatedDuringAFirstRunHook",
+     [](EngineRig& r, const ViewTemplate& jukebox) {
+         // The spawner's first run comes once, at the start of the next frame and before its ticks.
+         r.RecordedRoot("Spawner").Then(Hook::FirstRun, [&r, &jukebox] {
+             r.engine.Instantiate(jukebox, nullptr, "Jukebox");
+         });
          r.Step(2);
      }},
     {"InstantiatedDuringAFrameTick",
@@ -70,17 +97,27 @@
          });
          r.Step(2);
      }},
+    {"InstantiatedByADelayedCall",
+     [](EngineRig& r, const ViewTemplate& jukebox) {
+         // Half a frame's delay is over within the first step; the call comes after its ticks.
+         r.RecordedRoot("Spawner").Invoke(
+             [&r, &jukebox] { r.engine.Instantiate(jukebox, nullptr, "Jukebox"); },
+             static_cast<float>(kFrame / 2));
+         r.Step(2);
+     }},
+    {"InstantiatedAtTheEndOfAFrame",
+     [](EngineRig& r, const ViewTemplate& jukebox) {
+         r.RecordedRoot("Spawner").StartRoutine(MakeCopyAtEndOfFrame(r, jukebox));
+         r.Step(2);
+     }},
 };
 
 class LaterCopy : public EngineTableTest<CopyCase> {};
 
 TEST_P(LaterCopy, FinishesItsCreatedHookAsADuplicateAndGoesBeforeItsFirstFrame) {
     int made = 0;
-    // Each run of the template raises the counter, so the scene's copy is Jukebox1 and the next is
-    // Jukebox2, which lets the journal tell them apart.
-    ViewTemplate jukebox = [&](ViewObject& root) {
-        root.AddComponent<KeptJukebox>("Jukebox" + std::to_string(++made), journal);
-    };
+    // The scene's copy is Jukebox1 and the one made later is Jukebox2.
+    ViewTemplate jukebox = NumberedCopies<KeptJukebox>(made, journal);
     engine.RegisterScene("Home", [&] { engine.Instantiate(jukebox, nullptr, "Jukebox"); });
     engine.LoadSceneNow("Home");
     Step(1);
@@ -104,8 +141,43 @@
 
 INSTANTIATE_TEST_SUITE_P(SingleInstance, LaterCopy, testing::ValuesIn(kCopyCases), CaseName());
 
+TEST_F(EngineTest, ALaterCopyOfASceneInstanceGoesWhileTheSceneStays) {
+    int made = 0;
+    ViewTemplate jukebox = NumberedCopies<SceneJukebox>(made, journal);
+    engine.Instantiate(jukebox, nullptr, "Jukebox");
+    Step(1);
+    SceneJukebox* first = SceneJukebox::Instance();
+    ASSERT_NE(first, nullptr);
+    Take();
+
+    engine.Instantiate(jukebox, nullptr, "Jukebox");
+    Step(2);
+    EXPECT_EQ(Of("Jukebox2"), (Journal{"Jukebox2:Duplicate, already leaving", "Jukebox2:Disabled"}));
+    EXPECT_EQ(Of("Jukebox1"), (Journal{"Jukebox1:Frame", "Jukebox1:Frame"}));
+    EXPECT_EQ(SceneJukebox::Instance(), first);
+}
+
+TEST_F(EngineTest, ACopyMadeWhileTheInstanceIsLeavingGoesWithItAndTheNextOneTakesOver) {
+    int made = 0;
+    ViewTemplate jukebox = NumberedCopies<KeptJukebox>(made, journal);
+    ViewObject& first = engine.Instantiate(jukebox, nullptr, "Jukebox");
+    Step(1);
+    Take();
+
+    // Jukebox1 is the instance until its destroy takes effect, so Jukebox2 comes too early to
+    // replace it.
+    engine.Destroy(&first);
+    engine.Instantiate(jukebox, nullptr, "Jukebox");
+    Step(1);
+    EXPECT_EQ(Of("Jukebox2"), (Journal{"Jukebox2:Duplicate, already leaving", "Jukebox2:Disabled"}));
+    EXPECT_EQ(KeptJukebox::Instance(), nullptr);
+
+    engine.Instantiate(jukebox, nullptr, "Jukebox");
+    EXPECT_EQ(Of("Jukebox3"), (Journal{"Jukebox3:Instance"}));
+    EXPECT_NE(KeptJukebox::Instance(), nullptr);
+}
+
 TEST_F(EngineTest, ASceneInstanceGoesWithItsSceneAndTheNextScenesCopyTakesOver) {
-    using SceneJukebox = Jukebox<InstanceLifetime::Scene>;
     int made = 0;
     engine.RegisterScene("Home", [&] {
         engine.CreateRoot("Jukebox").AddComponent<SceneJukebox>("Jukebox" + std::to_string(++made), journal);
